The folder watcher promises to accept a symbolic link to a folder and to report the folder text exactly as it was set. Its tests set real folders and paths that do not exist, but they never set a link or a plain file. Configuration folders are often links, so a regression there would go unnoticed. Please cover setting a link while inactive, watching through one, and switching from a folder to a link to it, also with a report pending. Also cover text that names a file, a link to a file or a dangling link.

The contract of setFolder draws a line between two kinds of text. An existing folder, with links followed, is stored and, when the watcher is active, gets a new worker. Any other text keeps the old folder and deactivates. The tests around setFolder touch that line at its easiest points: directories made by the test itself, and paths where nothing exists. The words about links are not exercised, and neither is a path that exists but is not a folder.

The gap matters because the two halves can break independently. If the existence check stopped following links, a linked configuration folder would be refused. If the check were loosened to mere existence, a plain file would be accepted as a folder. The present checks with "/no/such/folder" and path("missing") would pass in both situations, since those paths lead to nothing under either rule.

There is also the matter of the reported text. The handler receives the folder text as it was set, and the saving test already insists on this by keeping a trailing slash. A watcher that resolved the path first would probably lose that slash, but resolving only the link would be a different mistake, and a real directory cannot reveal it. With a link, the text that was set and the real location differ, so comparing the report with the text becomes a much stronger check.

The saving test is the natural home for the main cases, because it already runs the whole way from a change on disk to a report on the main thread. I give its table one more field, watched, which holds the last part of the folder text. The existing rows take "conf/", and the new rows take "link/". The loop makes a link named link that leads to conf, and builds folder from the field.

Take a temporary directory /tmp/t as an example. Today folder is always "/tmp/t/conf/", and the reports are compared with that. With the new field, the three present rows still get "/tmp/t/conf/", so they check what they check now. The two rows for a link get "/tmp/t/link/", and each report must carry exactly that text, even though the file that changed lies in "/tmp/t/conf/".

For that last point, the change has to be made through the real folder and not through the link. At present the loop passes folder to c.change, which would write through the link in the new rows. I pass the path of conf instead. For the existing rows this is the same string as before, and for the new rows it is the realistic situation: some other program edits the real directory, while the watcher only knows the link.

I consider running every row twice, once for each way of naming the folder. That would need a second loop around the whole body and would repeat the editor save, whose interesting part is the rename and not the folder text. Creating a file and writing to one cover a name change and a content change, so two rows are enough. A field in the table also keeps the choice readable next to each case.

Switching between a folder and a link to it deserves its own test. The same text set again must keep the worker, and a different text must replace it. The neighbouring test separates path("conf") from path("CONF"), but those are two different directories. A comparison of resolved paths would satisfy that test and still be wrong for a link. The new test starts on path("conf"), sets path("link"), and requires a different workerSerial. It then sets path("link") again and requires the serial to stay.

That test finishes by writing conf/x and checking that the first report names path("link"). This is safe, because nothing changes inside conf before the new worker is ready, so no older report can be first in the list. The link itself lies beside conf and not in it, and it is made before the watch starts.

For refused text I use three paths in one loop: a plain file, a link to that file, and a link whose target does not exist. After each one the watcher must be inactive, its serial must be 0 and folder() must still be path("conf"). The two links are the valuable ones here, because a check that merely noticed a link at that path would accept both. After the loop the watcher is activated again, and a new file in conf must give a report with the old text. This shows that the kept folder is still usable after several refusals.

The defaults test gets the inactive side of the same rule. Now it sets "/no/such/folder" and expects "/etc" to remain. I add a plain file, which must leave "/etc" in place as well, and then a link to a temporary directory, which must be stored under its own path. The state must still be Inactive after that, because setting a folder is not an activation. I point the link at the temporary directory and not at a system folder, so cleaning up never has anything to do with real system files.

The stop table covers a report that is still waiting when the folder is replaced. Its "new folder" row moves to a different directory, other. A link back to the same directory is a sharper case, because the waiting report then concerns a folder that is still being watched under another text. The report belongs to the replaced worker, so it must be dropped all the same, and the count must stay 0. The link self is made before the watcher starts, so making it cannot be the change that is counted.

I leave the removal or retargeting of a link during a watch out of scope. The contract says that links are followed, but it does not spell out what a worker owes when only the link moves. A test there would fix a behaviour that has not been decided. Everything I check follows from the stated rules for setFolder, from the reports carrying the text as set, or from checks that already hold for real directories.

No new header is needed. The links come from std::filesystem, which these tests already use to create and rename folders, and the remaining calls are the watcher's own interface and the existing fixture helpers. I use create_directory_symlink where the target is a directory and create_symlink for the file and the dangling target, so the intent is clear at each call. The added waiting is small: the only fixed delays that are repeated are the two in the stop table, for its single extra row.

@@ -118,23 +118,37 @@
   // A folder that does not exist keeps the default.
   w.setFolder("/no/such/folder");
   EXPECT_EQ(w.folder(), "/etc");
+  // So does a file.
+  const vxtest::TempDir dir;
+  w.setFolder(dir.write("plain.txt", "x"));
+  EXPECT_EQ(w.folder(), "/etc");
+  // A link to a folder is stored as it was set, not as the folder it leads to.
+  const std::string link = dir.path() + "/link";
+  fs::create_directory_symlink(dir.path(), link);
+  w.setFolder(link);
+  EXPECT_EQ(w.folder(), link);
+  EXPECT_EQ(w.state(), State::Inactive);
 }
 
 // Creating a file, writing one, and saving the way editors do (a temporary
 // file renamed over the old one) each give a report on the main thread, with
-// the folder text exactly as set.
+// the folder text exactly as set. A folder watched through a link reports the
+// text of the link.
 TEST(FolderWatcherReports, EachWayOfSavingGivesAReport) {
   const struct {
     const char* name;
     ChangeSet changes;
     std::function<void(const std::string& folder, const std::string& outside)> change;
+    const char* watched;  // the folder itself or the link to it
   } cases[] = {
       {"create",
        {C::FileName},
-       [](const std::string& d, const std::string&) { append(d + "new.ini", "x"); }},
+       [](const std::string& d, const std::string&) { append(d + "new.ini", "x"); },
+       "conf/"},
       {"write",
        {C::LastWrite},
-       [](const std::string& d, const std::string&) { append(d + "Vexilor.ini", "[More]\n"); }},
+       [](const std::string& d, const std::string&) { append(d + "Vexilor.ini", "[More]\n"); },
+       "conf/"},
       {"editor save",
        {C::FileName},
        [](const std::string& d, const std::string& outside) {
@@ -142,14 +156,24 @@
          // into it is seen.
          append(outside + "/Vexilor.ini.tmp", "[Saved]\n");
          fs::rename(outside + "/Vexilor.ini.tmp", d + "Vexilor.ini");
-       }},
+       },
+       "conf/"},
+      {"create, watched through a link",
+       {C::FileName},
+       [](const std::string& d, const std::string&) { append(d + "new.ini", "x"); },
+       "link/"},
+      {"write, watched through a link",
+       {C::LastWrite},
+       [](const std::string& d, const std::string&) { append(d + "Vexilor.ini", "[More]\n"); },
+       "link/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vxtest::TempDir dir;
     fs::create_directory(dir.path() + "/conf");
     fs::create_directory(dir.path() + "/outside");
-    const std::string folder = dir.path() + "/conf/";  // the trailing "/" stays in reports
+    fs::create_directory_symlink(dir.path() + "/conf", dir.path() + "/link");
+    const std::string folder = dir.path() + "/" + c.watched;  // the trailing "/" stays in reports
     dir.write("conf/Vexilor.ini", "[Options]\n");
 
     std::vector<Report> reports;
@@ -160,7 +184,8 @@
     w.setActive(true);
     ASSERT_TRUE(processEventsUntil([&] { return w.workerReady(); }));
 
-    c.change(folder, dir.path() + "/outside");
+    // Made in the folder itself, also when a link to it is watched.
+    c.change(dir.path() + "/conf/", dir.path() + "/outside");
     ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); }));
     for (const auto& r : reports) {
       EXPECT_TRUE(r.onMainThread);
@@ -264,6 +289,28 @@
   EXPECT_EQ(reports[0].folder, path("CONF"));
 }
 
+// A folder and a link to it are two texts, although they name one folder.
+TEST_F(WatcherTest, LinkToTheWatchedFolderReplacesTheWorker) {
+  fs::create_directory(path("conf"));
+  fs::create_directory_symlink(path("conf"), path("link"));
+  start(path("conf"));
+  const auto first = watcher.workerSerial();
+
+  watcher.setFolder(path("link"));
+  EXPECT_EQ(watcher.folder(), path("link"));
+  ASSERT_TRUE(watcher.isActive());
+  const auto second = watcher.workerSerial();
+  EXPECT_NE(second, first);
+
+  watcher.setFolder(path("link"));
+  EXPECT_EQ(watcher.workerSerial(), second);
+
+  waitUntilReady();
+  append(path("conf/x"), "x");
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(reports[0].folder, path("link"));
+}
+
 TEST_F(WatcherTest, MissingFolderDeactivatesAndKeepsTheOldOne) {
   start(dir.path());
   watcher.setFolder(path("missing"));
@@ -278,6 +325,30 @@
   append(path("f"), "x");
   ASSERT_TRUE(waitForReport());
   EXPECT_EQ(reports[0].folder, dir.path());
+}
+
+// Something that exists but leads to no folder is refused like a missing one.
+TEST_F(WatcherTest, FileOrLinkToNoFolderDeactivatesAndKeepsTheOldOne) {
+  fs::create_directory(path("conf"));
+  dir.write("plain.txt", "x");
+  fs::create_symlink(path("plain.txt"), path("toFile"));
+  fs::create_symlink(path("missing"), path("toNothing"));
+  for (const char* other : {"plain.txt", "toFile", "toNothing"}) {
+    SCOPED_TRACE(other);
+    start(path("conf"));
+    watcher.setFolder(path(other));
+    EXPECT_FALSE(watcher.isActive());
+    EXPECT_EQ(watcher.state(), State::Inactive);
+    EXPECT_EQ(watcher.workerSerial(), 0u);
+    EXPECT_EQ(watcher.folder(), path("conf"));
+  }
+
+  // Active again watches the old folder.
+  watcher.setActive(true);
+  waitUntilReady();
+  append(path("conf/f"), "x");
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(reports[0].folder, path("conf"));
 }
 
 TEST_F(WatcherTest, ActivatingTwiceStartsOneWorker) {
@@ -361,11 +432,13 @@
       {"setActive(false)", [](auto& w) { w->setActive(false); }},
       {"destruction", [](auto& w) { w.reset(); }},
       {"new folder", [](auto& w) { w->setFolder(w->folder() + "/other"); }},
+      {"link to the same folder", [](auto& w) { w->setFolder(w->folder() + "/self"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vxtest::TempDir dir;
     fs::create_directory(dir.path() + "/other");
+    fs::create_directory_symlink(dir.path(), dir.path() + "/self");
     int reports = 0;
     auto w = std::make_unique<FolderWatcher>();
     w->setFolder(dir.path());
